When the system fails to read a gzip file, or memory runs out during decompression, the user is told that the file is not in the gzip format or that its compressed data is damaged. Both texts blame a file that may be intact. Opening and reading should report a system read failure with its reason, and a memory shortage as such. Files that really are not gzip, and data that really is damaged, should keep their present texts.

The descriptor form of Open folds five checks into isGzip: fstat succeeds, the file is regular, pread returns 2, and the two magic bytes match. Any of them failing leads to kGZipNotGzipText. That is right for a wrong magic or a file that is too short, but when fstat fails or pread returns -1, nothing has been learned about the format. Read has the same weakness one step later. Every code from zlib other than Z_OK and Z_BUF_ERROR produces "The compressed data is damaged (", although Z_ERRNO means that the file system failed and Z_MEM_ERROR means that an allocation failed. A user who believes either text may throw away a good archive when the disk or the machine is at fault.

In Open I separate the system calls from the format test. A failed fstat or a negative pread result gets "The archive cannot be read (" plus the strerror text, while isGzip decides only on the byte count and the magic. A file that is not regular, such as a directory, skips pread and counts as zero bytes, so it is still reported as not gzip. I save errno before building the string and before close, because either step may overwrite it. The descriptor is still closed on this path, as on the other failures.

In Read I choose the text by code. For Z_ERRNO I keep zlib's message as the reason instead of asking errno again: zlib stores the message with the error, whereas errno may have changed by the time a caller repeats a failed call. That message probably starts with zlib's own name for the descriptor, as the damage text already does, so I leave it alone. For Z_MEM_ERROR a plain sentence about memory says enough, and zlib's message would add nothing. Other codes, including Z_DATA_ERROR, keep the damage text, and the return value stays -1 in all these cases, so the extractor's check of what Read returns is unaffected.

Take a valid gzip file passed in on a descriptor opened for writing only. Its pread fails with EBADF, and today Open answers that the file is not in the gzip format. With the change it answers "The archive cannot be read (Bad file descriptor)." An empty file makes pread return 0, so it gets kGZipNotGzipText both before and after. In Read, a Z_ERRNO with the message "Input/output error" now gives "The archive cannot be read (Input/output error)." instead of calling the data damaged.

The write-only descriptor makes a simple test for Open, next to an empty file and a directory that must still be reported as not gzip. The Read cases probably need a substitute zlib library whose gzerror reports Z_ERRNO and Z_MEM_ERROR, plus one Z_DATA_ERROR case that pins the damage text. It still has to be checked whether any caller compares the Open text with kGZipNotGzipText to try another format, since a read failure no longer produces that text.

@@ -39,9 +39,20 @@
     Close();
     struct stat info {};
     unsigned char magic[2] = {};
-    // pread leaves the file offset alone, so zlib still starts at the gzip header.
-    const bool isGzip = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && pread(fd, magic, 2, 0) == 2 &&
-                        magic[0] == 0x1F && magic[1] == 0x8B;
+    const bool hasInfo = fstat(fd, &info) == 0;
+    // pread leaves the file offset alone, so zlib still starts at the gzip header. Anything but a
+    // regular file counts as having no magic bytes.
+    const ssize_t magicSize = hasInfo && S_ISREG(info.st_mode) ? pread(fd, magic, 2, 0) : 0;
+    // A failed system call says nothing about the format, so the system's reason is given instead.
+    if (!hasInfo || magicSize < 0) {
+        const int error = errno;
+        close(fd);
+        errorText = "The archive cannot be read (";
+        errorText += std::strerror(error);
+        errorText += ").";
+        return false;
+    }
+    const bool isGzip = magicSize == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
     if (!isGzip) {
         close(fd);
         errorText = kGZipNotGzipText;
@@ -82,7 +93,13 @@
     // Z_BUF_ERROR is let through because bytes read before the cut are still delivered; the next
     // call then gets 0 and reports the truncation.
     if (got < 0 || (code != Z_OK && code != Z_BUF_ERROR)) {
-        errorText_ = "The compressed data is damaged (";
+        if (code == Z_MEM_ERROR) {
+            errorText_ = "There is not enough memory to decompress the file.";
+            return -1;
+        }
+        // Z_ERRNO is a failure of the file system, not of the data; zlib's message then holds the
+        // system's reason.
+        errorText_ = code == Z_ERRNO ? "The archive cannot be read (" : "The compressed data is damaged (";
         errorText_ += message ? message : "";
         errorText_ += ").";
         return -1;
